When frames are missing in the middle of a dance, the velocity graph joins the wheel speeds on either side of the gap with a sloping line. That reads like a smooth acceleration the robot was never told to perform, and nothing in the graph says that data is missing.

Where there is a gap between two decoded frames, the wheel curves should stop and resume instead of crossing it, and the graph should shade the stretch. The legend should explain the shading. A single frame between two gaps must stay visible, and pictures without gaps should keep their curves as they are.

The velocity graph is a step curve. For each frame, `velocities()` draws a horizontal piece from the frame's start to the value of `frameEnd()`, and it reaches the next frame with `lineTo`. When two frames adjoin, that connection is the vertical edge of the step. When they do not, the same call draws a slope, and the comment beside it says as much. The slope is the misleading part, because it invents speeds that no frame carried.

The information needed to do better is already computed. `frameEnd()` treats two frames as adjoining when their starts differ by at most twice the longest frame. Beyond that, it holds the earlier frame for one longest frame only, because frames in between were not read. However, it returns only a time, so `velocities()` cannot tell a held end from an ordinary one. I move the comparison into `gapAfter()`, and `frameEnd()`, the curves and the shading all use that. A second threshold elsewhere could drift away from the first, and then a stretch might be shaded while a curve still crossed it.

Take a rate of 44100, with one frame starting at sample 44100 and the next at 88200. From the pulse lengths in `ControlSignal`, the longest frame is probably 40 + 24 * 24 = 616 samples, so the limit is 1232. The difference of 44100 exceeds it, and `frameEnd()` gives 44716 / 44100, about 1.014 s, both now and afterwards. If the left wheel goes from 0 to 100, the present curve climbs steadily from 1.014 s to 2 s. With the new code, it stops at 1.014 s and starts again at 100 at 2 s, and the stretch between them is shaded.

If the second frame starts at 44700 instead, the difference is 600 samples. This is not a gap under either version, so the curve has its vertical edge at that start and no shade is drawn. A difference of exactly 1232 also still counts as adjoining, because `gapAfter()` uses a strict greater-than where the old condition used less-or-equal.

Just breaking the path would leave a blank stretch, which could be mistaken for a drawing fault. That is why I add a shade as well. It has to go under the grid lines, so `frame()` calls `gaps()` right after filling the velocity background and before drawing the lines. A separate step after `frame()` would paint over the grid. I keep the shade out of the LED lanes, since the false slope is a problem of the velocity graph alone.

The shade must respect the same limits as the background. `gaps()` clips each stretch to the row, so a gap that crosses a row boundary is shaded up to the end of one row and continues at the start of the next. It also clips to `m_end`, because the background in `frame()` stops there when the song ends before the row does. The shortest possible gap leaves slightly more than one longest frame unshown, about 14 ms in the example, which may round to no width at all. The fill therefore has a minimum width of one pixel.

Breaking the curve brings a case that the slope used to hide. A frame isolated between two gaps may start and end at the same pixel after rounding. At present, the connecting lines keep such a frame visible, but once they go, the path holds a `moveTo` followed by a `lineTo` to the same point, and `QPainterPath` drops such a line. So a frame next to a gap, on either side, gets at least one pixel of length. The cost is that the first frame after a gap can reach one pixel too far, and the edge to its neighbour then leans back by that pixel. I accept that, because losing the frame would be worse.

Frames with no gap on either side still end at `row.x(b)`, so the curves of a dance that was read in full do not change. I test `i > 0 && gapAfter(i - 1)` without looking at `started`, because the first frame drawn in a row may itself follow a gap that began in an earlier row. The time before the first frame and after the last one stays unshaded. No curve is drawn across either of them, so neither has the false slope.

The legend gets a swatch and the words "no frames" to the right of the existing entries, which keep their positions. In pictures with short rows, this last entry can run past the right edge. The alternative is a second legend line, which would probably need more caption height and so change the picture size. The program checks `pixelCount()` before it renders, and that figure should not move for a legend entry.

A test should render two frames a second apart with different velocities. It should check that the middle of the graph has the shade and no wheel colour, and that adjoining frames give no shade in the graph. It is also worth covering a gap that crosses a row boundary and a lone frame between two gaps, at a start where its ends round to the same pixel. The swatch uses the shade colour too, so a check for the absence of shade has to look at the graph and not at the whole image.

@@ -40,6 +40,8 @@
 const QColor LeftWheel(30, 90, 200);
 const QColor RightWheel(210, 40, 40);
 const QColor Fault(200, 0, 0);
+// Behind the velocity curves where no frame was read.
+const QColor GapShade(214, 206, 226);
 
 // The distance from one row's top to the next: 16 + 8 * 11 + 6 + 110 + 16 + 14 = 250 pixels. It
 // must cover what Row and axis() lay out, or neighbouring rows overlap.
@@ -113,18 +115,24 @@
 
 private:
     double seconds(quint32 sample) const { return double(sample) / m_rate; }
+    // Whether frames between frame i and the next one were not read. The unsigned difference needs
+    // ascending starts.
+    bool gapAfter(int i) const
+    {
+        const auto &frames = m_result.frames;
+        return i + 1 < frames.size() &&
+               frames[i + 1].start - frames[i].start > 2 * ControlSignal(m_rate).maxFrameLength();
+    }
     // A frame's state holds until the next frame; the idle stretch at the end of
     // a beat interval is shorter than two frames.
     double frameEnd(int i) const
     {
         const auto &frames = m_result.frames;
-        const quint32 longest = ControlSignal(m_rate).maxFrameLength();
-        // A larger gap means that frames between the two were not read, so the state is held for
-        // one longest frame only instead of being stretched over the gap. The unsigned difference
-        // needs ascending starts.
-        if (i + 1 < frames.size() && frames[i + 1].start - frames[i].start <= 2 * longest)
+        // Before a gap the state is held for one longest frame only instead of being stretched
+        // over the gap.
+        if (i + 1 < frames.size() && !gapAfter(i))
             return seconds(frames[i + 1].start);
-        return seconds(frames[i].start + longest);
+        return seconds(frames[i].start + ControlSignal(m_rate).maxFrameLength());
     }
 
     void legend(int x, int y)
@@ -145,6 +153,29 @@
         m_p.drawText(x + 286, y + 2, QStringLiteral("beat"));
         m_p.setPen(Fault);
         m_p.drawText(x + 330, y + 2, QStringLiteral("\u25B2 undecodable frame"));
+        m_p.fillRect(x + 460, y - 6, 14, 8, GapShade);
+        m_p.setPen(Qt::black);
+        m_p.drawText(x + 478, y + 2, QStringLiteral("no frames"));
+    }
+
+    // Shades the velocity graph between two frames with a gap between them, from where the first
+    // one's curve ends. Like the background, the shade ends with the song.
+    void gaps(const Row &row)
+    {
+        const auto &frames = m_result.frames;
+        const double shownEnd = qMin(m_end, row.from + row.seconds);
+        for (int i = 0; i < frames.size(); ++i) {
+            const double gapFrom = frameEnd(i);
+            if (gapFrom >= shownEnd)
+                break;
+            if (!gapAfter(i))
+                continue;
+            const double a = qMax(gapFrom, row.from);
+            const double b = qMin(seconds(frames[i + 1].start), shownEnd);
+            if (b > a)
+                m_p.fillRect(row.x(a), row.velocityTop(), qMax(1, row.x(b) - row.x(a)),
+                             VelocityHeight, GapShade);
+        }
     }
 
     void frame(const Row &row)
@@ -163,6 +194,8 @@
         }
         m_p.fillRect(row.x(row.from), row.velocityTop(), width, VelocityHeight,
                      QColor(240, 240, 236));
+        // Before the grid lines, which stay visible on the shade.
+        gaps(row);
         m_p.setPen(QColor(190, 190, 190));
         for (int v : {-VelocityRange, -VelocityRange / 2, 0, VelocityRange / 2, VelocityRange}) {
             m_p.setPen(v == 0 ? QColor(120, 120, 120) : QColor(205, 205, 205));
@@ -233,21 +266,27 @@
                 break;
             const double a = qMax(t, row.from);
             const double b = qMin(next, row.from + row.seconds);
+            // A frame next to a gap gets at least one pixel, as nothing joins it to the frame
+            // across the gap and a piece without length would not be drawn.
+            const bool afterGap = i > 0 && gapAfter(i - 1);
+            int endX = row.x(b);
+            if (afterGap || gapAfter(i))
+                endX = qMax(endX, row.x(a) + 1);
             // Steps: a frame's velocity holds until the next frame.
             const QPointF l1(row.x(a), row.velocityY(frames[i].left()));
             const QPointF r1(row.x(a), row.velocityY(frames[i].right()));
-            if (!started) {
+            if (!started || afterGap) {
                 left.moveTo(l1);
                 right.moveTo(r1);
                 started = true;
             } else {
-                // Where frames adjoin, this is the vertical edge of the step, as the last one
-                // ended at the same x. Over a gap it is a sloping line.
+                // The vertical edge of the step: the frames adjoin, so the last one ended at the
+                // same x, or one pixel further if it was widened after a gap.
                 left.lineTo(l1);
                 right.lineTo(r1);
             }
-            left.lineTo(row.x(b), row.velocityY(frames[i].left()));
-            right.lineTo(row.x(b), row.velocityY(frames[i].right()));
+            left.lineTo(endX, row.velocityY(frames[i].left()));
+            right.lineTo(endX, row.velocityY(frames[i].right()));
         }
         m_p.setRenderHint(QPainter::Antialiasing, true);
         m_p.setBrush(Qt::NoBrush);
